The About window is laid out for one font size. Each text sits in a box of fixed pixels inside a 400 by 230 window, while the text itself is drawn in the desktop's font. With a larger font or a higher text resolution, the description is cut off at the right and the lines lose their tops and bottoms.

Make the window grow so that its texts fit whole in the font they are shown in. It should never be smaller than today, and the user still should not be able to resize it. Small shifts in position are fine.

The About dialog mixes two units. The constructor fixes the window at 400 by 230 pixels and gives every child a rectangle in pixels, but the texts in those rectangles are measured in points and drawn in a face that the desktop chooses. The comment on the title says so itself: ApplySystemFont replaces the family and leaves the size. So the boxes are constants, and the space the texts need is not.

The widths show the problem most clearly. lblDescription holds "Cable tester for the VX-8R/E and VX-8DR/DE" in a box 300 pixels wide that starts at x = 80. The label does not wrap, so whatever goes past 300 pixels is simply not drawn. If the chosen font makes that sentence 340 pixels wide, its last 40 pixels are missing. They could not fit in the window either, because only 20 pixels remain between the box and the right edge.

The heights have the same weakness. The version, description and link boxes are each 18 pixels high. With a font whose line is 22 pixels high, each of those texts loses 4 pixels, shared between top and bottom because a label centres its text vertically by default. The disclaimer wraps inside a box 36 pixels high, so two such lines need 44 pixels and lose 8. The title is at 18 points in a box of 34 pixels, and a higher text resolution is enough to outgrow that.

I could pick larger constants, but that only moves the font size at which the cutting starts, and it leaves a loose window for everyone else. I could also scale every rectangle by a font metric. That treats width and height as if they grew by the same ratio, which is not true across faces, and it still needs a guess for the wrapped disclaimer. Qt already knows the size each label wants, so layouts are the right tool here.

The structure follows the present picture. A vertical layout on the dialog holds a header row, a separator, the disclaimer, a second separator and the OK button. The header row has the icon on the left and a column with the title, version, description and link beside it. The margins of 16 and 12 pixels and the gap of 16 pixels after the icon keep the text column at x = 80, where it is now. The icon moves up from y = 16 to y = 12, level with the title's top.

The label lambda currently takes a rectangle and would have no use for one any more. I let it take the box layout that the label joins, which keeps the calls as short as they are and serves both the header column and the disclaimer. The separator lambda loses its y argument for the same reason: its place now follows from when it is called. It keeps the height of 4 pixels, because a line has no text to grow with.

The window should remain fixed, as an About box has nothing to gain from being dragged larger. QLayout::SetFixedSize would do that in one call, but it fixes the window at exactly the layout's hint, which can be less than 400 by 230. With a small font the window would then shrink, and I want the present size as a floor. So I compute the size in a helper, fitToContents, and pass it to setFixedSize.

The order inside that helper matters. The disclaimer wraps, so its height depends on the width it gets. I therefore settle the width first, as the larger of 400 and the layout's hint, and then ask totalHeightForWidth for the height at that very width. Taking both dimensions from a single hint would measure the disclaimer at the hint's narrower width whenever the floor of 400 applies, and the window could come out taller than needed.

The helper also has to run at the right moment. A label's hint depends on its current text and font, and both are still changing while the constructor runs. I call it as the last step, after the link's clicked signal is connected, when nothing further touches either. It ends with activate, so the children have their real geometry before the window is first shown. That keeps today's behaviour, where positions are valid as soon as the constructor returns, and it helps anything that clicks a child by position.

Take the 340-pixel description through the new lines. The row needs 48 for the icon, 16 for the gap and 340 for the text, and the margins add 32, so the window becomes 436 pixels wide and the sentence is whole. With a font that draws it in 220 pixels the same sum is 316, and the floor gives 400. Both figures assume that no other text is wider than the description.

For the height, assume text lines of 22 pixels, a title of 40 and a button of 30. The column needs 40 plus 66 plus 18 of spacing, which is 124. Adding the disclaimer's 44, the separators' 8, the button's 30, four gaps of 8 and 24 of margins gives 262 instead of a clipped 230. With lines of 16, a title of 30 and a button of 26 the sum is 218, so the window stays at 230. The 12 spare pixels go to the disclaimer, which alone has a stretch factor among the items of the outer layout.

Some details need care. The OK button gets 84 by 26 as a minimum instead of a fixed rectangle, so that its caption can grow too, and it stays at the right. The link label still fills the width of its column, so the clickable area is not reduced to the letters. In a right-to-left locale the layouts would mirror the row, which the fixed rectangles do not do; I consider that correct. The size is computed once, so a font changed while the window is open takes effect the next time the dialog is built.

The public members, object names and texts stay the same, and FrmAbout::appIcon and setWebLinkOpener, which the program and its tests use, are not affected. A test should construct the dialog with a large application font and check that each label is at least as big as its size hint, or as heightForWidth says for the disclaimer. A second case with a small font should expect exactly 400 by 230. Any existing test that compares exact child positions still has to be checked, since those can shift by a few pixels.

@@ -1,23 +1,42 @@
 /*
- * Builds the About dialog with every child at a fixed pixel position, fills its texts from
- * AppContext and opens the project's web page when the link label is clicked. Web links go through
- * a replaceable opener, so tests can swap it with setWebLinkOpener. The icon comes from the
- * library's resources, which appIcon registers before loading it.
+ * Builds the About dialog in nested layouts, fills its texts from AppContext and fixes the window
+ * at a size that holds them in the desktop's font. Opens the project's web page when the link label
+ * is clicked. Web links go through a replaceable opener, so tests can swap it with
+ * setWebLinkOpener. The icon comes from the library's resources, which appIcon registers before
+ * loading it.
  */
 #include "ui/frmabout.h"
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "transfer/appcontext.h"
 #include "ui/fontface.h"
 #include "ui/frmmessages.h"
 
 namespace {
+// The window is never smaller than this; texts that need more room make it grow.
+constexpr QSize kSmallestSize(400, 230);
+
+// Fixes the window at the size its layout asks for, but not under kSmallestSize. To be called when
+// the fonts and the texts are final.
+void fitToContents(QWidget* window) {
+    QLayout* layout = window->layout();
+    // The width comes first: the disclaimer wraps, so the height it needs depends on the width.
+    const int width = qMax(kSmallestSize.width(), layout->totalSizeHint().width());
+    const int height = qMax(kSmallestSize.height(), layout->totalHeightForWidth(width));
+    window->setFixedSize(width, height);
+    // Places the children now, so that their geometry is right before the window is first shown.
+    layout->activate();
+}
+
 std::function<bool(const QString&)>& webLinkOpener() {
     // The default opener turns the text into a URL with QUrl::fromUserInput and hands it to
     // QDesktopServices. The function-local static is created on first use, so it exists before any
@@ -57,47 +76,62 @@
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
-    // Every child below is placed by absolute geometry inside this 400 by 230 box, with no layout.
-    setFixedSize(400, 230);
+    // The layouts place every child below; fitToContents sizes the window at the end.
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(16, 12, 16, 12);
+    root->setSpacing(8);
+    // The icon on the left, the texts about the program in a column beside it.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    root->addLayout(header);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(16, 16, 48, 48);
+    picIcon->setFixedSize(48, 48);
     picIcon->setPixmap(appIcon().pixmap(48, 48));
+    header->addWidget(picIcon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    header->addLayout(texts, 1);
 
-    auto label = [this](const char* name, QRect geometry) {
+    // Makes a label and puts it at the end of the given layout.
+    auto label = [this](const char* name, QBoxLayout* box) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
-        l->setGeometry(geometry);
+        box->addWidget(l);
         return l;
     };
-    lblTitle = label("lblTitle", {80, 12, 300, 34});
+    lblTitle = label("lblTitle", texts);
     // The 18-point size survives ApplySystemFont, which replaces only the family.
     QFont titleFont(QStringLiteral("MS Sans Serif"));
     titleFont.setPointSize(18);
     lblTitle->setFont(titleFont);
-    lblVersion = label("lblVersion", {80, 50, 300, 18});
-    lblDescription = label("lblDescription", {80, 74, 300, 18});
+    lblVersion = label("lblVersion", texts);
+    lblDescription = label("lblDescription", texts);
     lblDescription->setText(QStringLiteral("Cable tester for the VX-8R/E and VX-8DR/DE"));
     lblLink = new ClickableLabel(this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
-    lblLink->setGeometry(80, 100, 300, 18);
+    texts->addWidget(lblLink);
 
-    auto separator = [this](int y) {
+    auto separator = [this, root] {
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(12, y, 376, 4);
+        line->setFixedHeight(4);
+        root->addWidget(line);
     };
-    separator(130);
-    lblDisclaimer = label("lblDisclaimer", {16, 140, 368, 36});
+    separator();
+    lblDisclaimer = label("lblDisclaimer", root);
+    // Height left over at the smallest window size goes to the disclaimer.
+    root->setStretchFactor(lblDisclaimer, 1);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setText(
         QStringLiteral("Use at your own risk: keep a read of your radio before you write to it."));
-    separator(182);
+    separator();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(300, 192, 84, 26);
+    cmdOK->setMinimumSize(84, 26);
+    root->addWidget(cmdOK, 0, Qt::AlignRight);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -121,4 +155,7 @@
     // signal. OpenWebLink's result is ignored.
     connect(static_cast<ClickableLabel*>(lblLink), &ClickableLabel::clicked, this,
             [this] { OpenWebLink(lblLink->text()); });
+
+    // Last, because the size follows from the fonts and the texts set above.
+    fitToContents(this);
 }
